The destruction tests say little about what happens when the target is a single component rather than a whole object. The case that destroys one discards the journal of the frame in which the component goes, so a missing or misplaced OnDisable or OnDestroy would pass. Destroying a component immediately, or from another component's Update, should be covered too. Please pin down the callbacks and their order for these three situations, that the handle reads null afterwards, and that the owning object keeps its other components. The existing checks should stay.

The case that destroys one component does so on the child's Recorder, runs a frame, clears the journal and only then runs the frame that gets compared. The comment there says why: the component still updates before it is removed, so its entries are in the way. That clearing also throws away the only evidence of how the component went, because its OnDisable and OnDestroy belong to that same frame.

Take the tree of four recorders. After the first Tick the journal should hold ten entries: the four Update entries, the four LateUpdate entries, then child.OnDisable and child.OnDestroy. Under the present lines all ten are cleared without being looked at. If the engine freed the component without calling OnDestroy, the journal would hold nine entries, those nine would be cleared just the same, and this test would still pass. With the new expectation the nine entries fail against the ten in the list.

I keep the second frame as it is, since it answers a different question, namely whether the component has really left the update lists. So I compare the first frame, clear the journal and let the existing comparison follow. The old comment gave the clearing as the reason for not comparing the first frame, which stops being true, so I reword it. Comparing both frames in one long list would also work, but a failure would then be harder to place.

Before that first Tick there is one more thing worth pinning down. isDestroyRequested is documented as reporting a request on that very object, so after destroying the Recorder its own flag is true and the child GameObject's flag is false. If the request leaked to the owner, the object itself could be lost at the end of the frame. Checking the two flags before the Tick points straight at that mistake.

DestroyImmediate is documented as doing the same as Destroy, at once, and Destroy accepts a scene object or one component. I therefore add a case that passes it the child's Recorder. The expected journal is just child.OnDisable and child.OnDestroy, with no Tick involved. The absence of any grandchild entry matters as much as the two that are there: it shows that removing a component does not spread down the hierarchy as removing its object does. The handle must be null, and componentCount must be 1, which is the Transform.

The third situation is a component destroyed while the frame is running. Killer already does this from its Update, but its constructor and its member take a Handle<GameObject>, so a Recorder cannot be its victim. I could write a second killer class for components, but it would repeat the same Update and the same reason for holding a handle. Making Killer a template would be possible too, yet nothing in it depends on the victim's kind.

Handle<Object> is the simplest type that fits. A GameObject pointer converts to it through Handle's implicit constructor, so the existing AddComponent<Killer>(victim) call compiles as before, and a Handle<Recorder> converts through the converting constructor. The call to Object::Destroy(victim_) stays as it is, because the overload for handles accepts any T and passes on what Get returns. Only the class comment has to change with the type, since it speaks of an object alone.

The order of creation needs some care here. Updates run in the order in which components were created, and Killer needs its victim at construction, so the Recorder comes first and has already updated when it is marked. Its Update entry therefore proves nothing about finishing the frame, but its LateUpdate entry does. I say so in a comment, because the neighbouring case for a whole object makes its point with the Update entry instead. A setter for the victim would allow the other order, but that is extra machinery for a point that LateUpdate already makes.

With that setup, one Tick should give victim.Start, victim.Update, victim.LateUpdate, victim.OnDisable and victim.OnDestroy. If the engine removed the component as soon as Destroy was called, victim.LateUpdate would be missing or would come too late, and the comparison would fail. Both components sit on one object, so afterwards componentCount is 2: the Transform and the Killer. That is a stronger check than an object with only its Transform left, because it shows that a neighbouring component survives as well.

I then run a second frame on an empty journal. The Killer is still enabled and calls Destroy again, this time with a handle that reads null, which Destroy is documented to ignore. The journal must stay empty and the count must still be 2. I leave out a component that is disabled when it is destroyed, because the wording about OnDisable before OnDestroy can be read two ways for it, and a test should not settle that by guesswork.

@@ -98,9 +98,16 @@
     Tree tree = MakeTree(engine, journal);
     Handle<Recorder> recorder = tree.child->GetComponent<Recorder>();
     Object::Destroy(recorder.Get());
-    // In this frame the component still updates before it is removed, so its entries are cleared
-    // and the next frame is the one compared.
-    engine.Tick(0.1f);
+    // The request marks the component itself, not the object that it sits on.
+    EXPECT_TRUE(recorder->isDestroyRequested());
+    EXPECT_FALSE(tree.child->isDestroyRequested());
+    // In this frame the component still updates. It is removed after the last LateUpdate, and no
+    // other component is disabled with it.
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, ElementsAre("root.Update", "child.Update", "grandchild.Update", "sibling.Update",
+                                     "root.LateUpdate", "child.LateUpdate", "grandchild.LateUpdate",
+                                     "sibling.LateUpdate", "child.OnDisable", "child.OnDestroy"));
+    // The next frame runs without it.
     journal.clear();
     engine.Tick(0.1f);
     EXPECT_FALSE(recorder);
@@ -125,6 +132,20 @@
     EXPECT_EQ(tree.root->transform()->GetChild(0), tree.sibling->transform());
 }
 
+TEST(EngineDestroy, DestroyImmediateOnAComponentLeavesTheObject) {
+    Journal journal;
+    Engine engine;
+    Tree tree = MakeTree(engine, journal);
+    Handle<Recorder> recorder = tree.child->GetComponent<Recorder>();
+    Object::DestroyImmediate(recorder.Get());
+    // Unlike the destruction of the child itself, this doesn't reach the grandchild.
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
+    EXPECT_FALSE(recorder);
+    // The Transform is the one component left.
+    EXPECT_EQ(tree.child->componentCount(), 1);
+    EXPECT_EQ(tree.child->GetComponent<Recorder>(), nullptr);
+}
+
 TEST(EngineDestroy, AComponentThatWasNeverAwokenGetsNoCallbacks) {
     Journal journal;
     Engine engine;
@@ -138,16 +159,16 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
-// Destroys another object from its Update.
+// Destroys another object or a single component from its Update.
 class Killer : public engine::Component {
 public:
-    explicit Killer(Handle<GameObject> victim) : victim_(victim) {}
+    explicit Killer(Handle<Object> victim) : victim_(victim) {}
     void Update() override { Object::Destroy(victim_); }
 
 private:
     // A handle, because this component outlives its victim and keeps updating; a raw pointer would
     // dangle from the second frame on.
-    Handle<GameObject> victim_;
+    Handle<Object> victim_;
 };
 
 TEST(EngineDestroy, AnObjectDestroyedDuringUpdateFinishesTheFrame) {
@@ -162,6 +183,28 @@
     engine.Tick(0.1f);
     EXPECT_THAT(journal, ElementsAre("victim.Start", "victim.Update", "victim.LateUpdate", "victim.OnDisable",
                                      "victim.OnDestroy"));
+}
+
+TEST(EngineDestroy, AComponentDestroyedDuringUpdateFinishesTheFrame) {
+    Journal journal;
+    Engine engine;
+    GameObject* object = GameObject::Create("Object");
+    Handle<Recorder> victim = object->AddComponent<Recorder>(journal, "victim");
+    // The killer needs an existing victim, so it updates after it. Here it is the victim's
+    // LateUpdate entry that proves that it still runs after being marked.
+    object->AddComponent<Killer>(victim);
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, ElementsAre("victim.Start", "victim.Update", "victim.LateUpdate", "victim.OnDisable",
+                                     "victim.OnDestroy"));
+    EXPECT_FALSE(victim);
+    // The Transform and the killer are left.
+    EXPECT_EQ(object->componentCount(), 2);
+    journal.clear();
+    // The killer now passes on a handle that reads null, which Destroy ignores.
+    engine.Tick(0.1f);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(object->componentCount(), 2);
 }
 
 TEST(EngineDestroy, TheTransformCannotBeDestroyedAlone) {
